Loading by path fails when a stage or replay is given by its name alone, without an extension, even if the file is in that folder. Such a name should find the matching .tvm, .vdm or .rpy file, so that paths typed on the command line need no extension.

LoadFileByPath takes the path literally. FileKindOf goes by the extension, so for a path such as stages/first the kind is Other. FileExistsAt also finds nothing at that exact path, and the function returns lrReadFailed even when stages/first.tvm is right there. The program passes its first command-line argument to this function, and that is where a user is most likely to leave the extension off.

I resolve the path once, before the kind is determined, and use the resolved path for the existence check, the read and FullPath. RememberLoadedFile and Install then receive the real file name with its extension, so a later reload from the remembered path needs no guessing. Retrying after a failed load would be worse, because it would repeat the result handling for each candidate. Relaxing FileKindOf would not help either, because the file still has to be found on disk.

The guess has to stay narrow. If anything exists at the given path, the path is kept. I use SaveFileExists for this because it also counts folders, whereas FileExistsAt does not. A folder named first dropped on the window therefore still gives lrReadFailed and does not load a neighbouring first.tvm. A name that contains a dot is kept too, so a missing first.tvm still gives lrStageMissing. An empty name, as in a path ending with a slash, is not completed. When several candidates exist, the order is .tvm, .vdm, .rpy, so stages win over replays.

With a valid stages/first.tvm and nothing called stages/first, the path stages/first gives lrReadFailed now and will give lrLoaded, with a remembered path ending in first.tvm. If no candidate exists, the original path goes through and the result is still lrReadFailed. A test should pin down both of these cases, the preference for .tvm when first.rpy is also present, and the folder case.

@@ -38,6 +38,19 @@
 std::string WithExtension(const std::string& name, const std::string& ext) {
   const std::size_t dot = name.rfind('.');
   return (dot == std::string::npos ? name : name.substr(0, dot)) + ext;
+}
+
+// The file meant by `path`: when nothing is there and its name has no dot,
+// the first existing file of that name with a loadable extension; otherwise
+// the path as it is.
+std::string ResolveLoadPath(const std::string& path) {
+  const std::string name = NameOf(path);
+  if (name.empty() || name.find('.') != std::string::npos || SaveFileExists(path)) return path;
+  for (const char* ext : {".tvm", ".vdm", ".rpy"}) {
+    const std::string candidate = path + ext;
+    if (FileExistsAt(candidate)) return candidate;
+  }
+  return path;
 }
 
 template <std::size_t N>
@@ -198,17 +211,18 @@
 
 TLoadFileResult LoadFileByPath(const std::string& path) {
   ResetPlayState();
-  const TStageFileKind kind = FileKindOf(path);
-  if (!FileExistsAt(path)) {
+  const std::string file = ResolveLoadPath(path);
+  const TStageFileKind kind = FileKindOf(file);
+  if (!FileExistsAt(file)) {
     if (IsStageKind(kind)) return lrStageMissing;
     if (kind == TStageFileKind::Rpy) return lrReplayMissing;
     return lrReadFailed;
   }
   TLoadedStageBackup loaded;
-  const TLoadFileResult r = ReadForLoad(path, loaded);
+  const TLoadFileResult r = ReadForLoad(file, loaded);
   if (r != lrLoaded) return r;
 
-  const std::string full = FullPath(path);
+  const std::string full = FullPath(file);
   RememberLoadedFile(full);
   Install(full, loaded);
   MainUnit.StartupFileLoaded = 1;
